Deleting a wad from an auto-loading game leaves the game remembering it as the wad last selected. Selecting the game again then restores a wad that is not listed, which disables Launch. Deleting the remembered wad should also forget that choice, while a remembered choice of another wad stays.

After the file itself is gone, `deleteGameFile` removes the save record keyed by the deleted wad and the node files of its base name, then answers `Done`. It does not touch the wad record, which holds the wad last selected in the auto-loading game. `GameInfoStore::readAutoRecords` restores from that record, and when the recorded wad is not in the file list it gives a `wadIndex` of -1, which means that Launch is disabled. The record therefore outlives the file it names.

`removeAutoRecords` is the obvious helper to reuse, but it is too broad here. It drops the wad record whatever wad it names, and it also drops the map record, which holds a line for each wad. Deleting one wad should not cost the others their remembered maps. I prefer a small helper that reads the wad record through `readWadRecord` and removes it through `removeRecord` only when it names the deleted wad. Choosing another wad in its place would be a guess about what the player wants, so I just forget the choice.

Suppose the game "Mods" remembers "e1.wad" and the player deletes "E1.WAD". Today the record still says "e1.wad" afterwards. With the helper, `iequals` matches the two names and the record goes. If the player deletes "e2.wad" instead, the names differ and the record stays. The comparison ignores case because the file may be spelt differently on disk than in the record. I pass the remembered value through `fileNameOfPath`, so a value with a folder part still compares by its file name. An empty value, meaning that nothing is remembered, cannot match a real file name.

The new step belongs beside the save record removal, so it runs only once the file is deleted, and the result stays `Done`. A test should pin down three cases: deleting the remembered wad removes the wad record, the same holds when the case differs, and deleting another wad leaves the record readable with its old value.

@@ -57,6 +57,18 @@
     const GameInfoStore store(paths);
     removeRecord(store, store.wadRecordPath(game));
     removeRecord(store, store.mapRecordPath({SelectedKind::AutoLoading, game, {}}));
+}
+
+// Drops the wad record of an auto-loading game when it names the wad just deleted: restoring the
+// game would otherwise select a wad that is not listed, which disables Launch. The names are
+// compared ignoring case, as files are found; a record that names another wad stays, and so does
+// the map record, which holds the maps of the other wads too.
+void forgetDeletedWad(const GameInfoStore& store, const std::string& game,
+                      const std::string& wad) {
+    // Empty when nothing is remembered, which equals no file name.
+    const std::string remembered = store.readWadRecord(game);
+    if (iequals(fileNameOfPath(remembered), wad))
+        removeRecord(store, store.wadRecordPath(game));
 }
 
 bool removeInGames(const InstallPaths& paths, const std::string& path) {
@@ -233,6 +245,9 @@
     const GameInfoStore store(paths);
     // The save record is keyed by the deleted wad, so other wads of the game keep theirs.
     removeRecord(store, store.saveRecordPath({SelectedKind::AutoLoading, game.name, fileName}));
+    // The wad record is keyed by the game, so it goes only when the deleted wad was the one
+    // selected last.
+    forgetDeletedWad(store, game.name, fileName);
     removeNodeFiles(paths, base);
     return GameChange::Done;
 }
